The helper that runs the game image check can judge files that an earlier test run left behind: an old image, an old log, or a file where none should be. Its result should rest on the current run alone, and a failed image write should be reported, so that a pass means the script really checked that image.

run_check writes the image to path, runs the script through std::system and reads the log back. Both files have fixed names, and neither is cleared beforehand. The std::ofstream is never asked whether it opened or wrote anything, and the log is read whether or not the command produced it. If one of these steps fails, a file from an earlier run silently takes its place.

The log is the worse case. Suppose an old log holds a refusal message and can no longer be opened for writing. The shell fails at the redirection, so the script does not run and status is nonzero. The helper then reads the old text, and a caller that expects a refusal probably finds both the failure and the words it looks for. With the log removed first, the shell creates a new one and the script runs. If the removal itself fails, fs::remove throws, which GoogleTest reports as a failure. The image has the same weakness: when the open fails, the script reads the previous bytes at path. With a null image, a file that happens to be at path is checked although the caller wants none there.

I remove both files at the start instead of giving each run a unique directory. The fixed names are handy for looking at a failed case afterwards, and unique directories would pile up in the build tree. fs::remove returns false for a file that does not exist, so a first run is unaffected.

Removal alone does not reveal a short write, for example on a full disk. A buffered stream may notice that only when it flushes, so I close it explicitly and test fail() after that. The helper returns a value, which rules out the ASSERT macros, so EXPECT is the right form here. I also expect the log to open, because a command that never started then says so, where today an empty output would have to be interpreted. The comment about a null image has to change too, since the script no longer meets whatever is at path.

@@ -115,21 +115,28 @@
 };
 
 // Writes the image to path, runs the check script on it and returns the exit status with the
-// script's output. With a null image nothing is written, so the script meets whatever is at path.
+// script's output. With a null image the script finds no file at path.
 check_result run_check(const std::vector<uint8_t>* image, const fs::path& path) {
+    fs::path log = path.string() + ".log";
+    // The names are the same in every run of the tests. Without the removal, an image or a log left
+    // by an earlier run could stand in for one that this run failed to write.
+    fs::remove(path);
+    fs::remove(log);
     if (image != nullptr) {
-        // The stream's scope ends before the command starts, which flushes and closes the file for
-        // the script to read.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(image->data()), static_cast<std::streamsize>(image->size()));
+        // Closed before the command starts, for the script to read the whole file. A write error
+        // may show only at the flush, so the stream is tested after it.
+        out.close();
+        EXPECT_FALSE(out.fail()) << "cannot write " << path.string();
     }
-    fs::path log = path.string() + ".log";
     // CMake needs -D before -P for the script to see the variable. The 2>&1 follows the
     // redirection to the log, so error messages land there too.
     std::string command = std::string("'") + PQ_CMAKE_COMMAND + "' '-DPQ_IMAGE=" + path.string() + "' -P '" +
                           PQ_SOURCE_DIR + "/app/check_game_image.cmake' > '" + log.string() + "' 2>&1";
     int status = std::system(command.c_str());
     std::ifstream in(log);
+    EXPECT_TRUE(in.is_open()) << "the check left no log at " << log.string();
     // CMake wraps its messages: read the text as one line of single spaces.
     std::string output;
     std::string word;
